Several geometry tests check the window's size only through the size the view recorded for itself. The tests for rotated pictures, the turned half-height picture, expanded pictures, out-of-range expands and a fixed width given alone would not directly notice a host window that was left at another size. Have these tests also check the host window's real client area, and have a failure report the expected size, the recorded size and the real size together. The fixed-width-alone test should also cover the height, and show that the window still follows a later expand.

The view keeps the size it last asked for in `m_nLastWinWidth` and `m_nLastWinHeight`. That is a record of intent, and the result is the client area of `host_`. The test that goes through every resolution code reads both, and its comment says why: the window must really be resized, "not only recorded in the view's fields". The other tests I want to change compare only the recorded fields, so the same distinction is lost exactly where the size is less ordinary.

The rotation test shows the gap well. For rotation 1 it expects 243 x 360. Suppose the view stored 243 and 360 but the host window stayed at 360 x 243. Both size comparisons would pass under the present lines. The orientation reading that follows might notice something, but it is meant to tell which way the colours grow, so any failure there would point at the wrong problem.

With the new check, that same situation fails at the size itself. The message reads "expected 243 x 360, the view asked for 243 x 360, the client area is 360 x 243", which says at once that the record is right and the window is wrong. In the correct case, where the client area is 243 x 360 as well, the check passes just as the present comparisons do.

I could copy the `RECT`, `GetClientRect` and two comparisons from the resolution test into each of the others. That adds four lines to every size check, and the out-of-range test alone has three of them. One function, `HasDisplaySize`, that returns a `testing::AssertionResult` is a better fit. The fixture already declares `ShowsStatus` with that return type, so the form is familiar in these tests, and a single `EXPECT_TRUE` still produces a message with all the numbers.

The function belongs in this file's unnamed namespace, because the fixture header is shared and need not change for this. A free function cannot reach the fixture's protected members, so it takes the view and the host window as arguments. The two size fields are public in the view, and a const reference is enough to read them. If `GetClientRect` fails, the function reports that separately and does not compare against a zeroed rectangle.

The resolution test should use the same function, otherwise the file would hold two ways of saying one thing. It loses no check there: the two recorded values and the two client values are still compared with `c.w` and `c.h`. The image size comparisons stay separate, because code 3 decodes to 243 rows while it is painted at 486, so decoded size and display size are different facts. The explanation about the client area moves to the function's comment.

The half-height test gains the most from this. Its turned picture is decoded as 243 x 720 and shown as 486 x 720, so the doubling along the width exists only at display time. A window left 243 wide next to a recorded 486 is the kind of mismatch that the present lines let through. The second half of that test, 180 x 121 expanded to 360 x 242, gets the same check, and the odd height of 242 makes it easy to tell from the ordinary 243.

In the out-of-range test the window has to move twice after connecting: from 360 x 243 to 720 x 486 for the largest int, then back to 360 x 243 for the smallest. Checking the client area at each step shows that the window both grows and shrinks. The reads stay after `NextFrame()`, since a new expand takes effect only when the next frame is painted, and reading earlier would see the previous size.

The test for a fixed width alone checks only that `m_bFixedSize` is 0 and that the recorded width is 360. The height is unchecked, and so is anything after the first frame. I extend it to the whole 360 x 243, then set the expand to 1 and expect 720 x 486 after one more frame. Those numbers follow from resolution 2 being doubled on both axes. `m_bFixedSize` is 0 in this test, so nothing should hold the window at its first size. A width attribute that wrongly took hold on a later frame would show up here.

The expectations rest on the view resizing `host_` whenever the display size changes, which the resolution test already establishes for all ten of its cases. I expect rotation and expand to go through the same resize, so these checks should hold with the program as it stands, though that still has to be confirmed by running the suite. The tests with both fixed dimensions are a separate matter and I leave them alone, as they concern stretching to a given size and not following the picture.

@@ -8,6 +8,19 @@
 
 namespace view_test {
 namespace {
+
+// Whether the window has the display size w x h: both the size the view recorded as last asked for
+// and the client area the host window really has. A resize that was only recorded in the view's
+// fields fails here, and the message gives both sizes.
+testing::AssertionResult HasDisplaySize(const CWinQuelixView& view, HWND host, int w, int h) {
+    RECT client{};
+    if (!GetClientRect(host, &client)) return testing::AssertionFailure() << "the host window has no client area";
+    if (view.m_nLastWinWidth == w && view.m_nLastWinHeight == h && client.right == w && client.bottom == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << w << " x " << h << ", the view asked for "
+                                       << view.m_nLastWinWidth << " x " << view.m_nLastWinHeight
+                                       << ", the client area is " << client.right << " x " << client.bottom;
+}
 
 // Each case pairs an IMG_RESOLUTION code with the server's PAL or NTSC setting and the display
 // size expected for it. Codes 3 and 4 both end at 720 x 486, and code 0 is the one size that
@@ -28,18 +41,11 @@
         CreateView({{"IMG_RESOLUTION", std::to_string(c.code)}});
         StartServer([&](camserver::Settings& s) { s.pal = c.pal; });
         ConnectView();
-        EXPECT_EQ(view_->m_nLastWinWidth, c.w);
-        EXPECT_EQ(view_->m_nLastWinHeight, c.h);
+        EXPECT_TRUE(HasDisplaySize(*view_, host_, c.w, c.h));
         EXPECT_EQ(view_->m_nImageWidth, c.w);
         // Code 3 decodes to a picture only 243 rows high that is painted at twice that height,
         // 486. Every other code decodes at its display size.
         EXPECT_EQ(view_->m_nImageHeight, c.code == 3 ? 243 : c.h);
-        RECT client{};
-        // The host window's client area must have been resized to exactly the display size, not
-        // only recorded in the view's fields.
-        GetClientRect(host_, &client);
-        EXPECT_EQ(client.right, c.w);
-        EXPECT_EQ(client.bottom, c.h);
         // The server's picture has blue growing to the right and green growing upwards, so 1 and 1
         // here mean the picture is neither turned nor mirrored.
         const Orientation o = ReadOrientation(WindowPixels(), c.w, c.h);
@@ -67,8 +73,9 @@
         CreateView({{"IMG_RESOLUTION", "2"}});
         StartServer([&](camserver::Settings& s) { s.rotation = c.rotation; });
         ConnectView();
-        EXPECT_EQ(view_->m_nLastWinWidth, c.w);
-        EXPECT_EQ(view_->m_nLastWinHeight, c.h);
+        // A quarter turn must swap the sides of the window itself, so that the whole turned
+        // picture has room in it.
+        EXPECT_TRUE(HasDisplaySize(*view_, host_, c.w, c.h));
         const Orientation o = ReadOrientation(WindowPixels(), c.w, c.h);
         // After a half turn the axes stay where they were and both directions reverse to -1, so
         // only blueRight and greenUp are checked. After a quarter turn blue and green lie on the
@@ -92,8 +99,7 @@
     ConnectView();
     EXPECT_EQ(view_->m_nImageWidth, 243);
     EXPECT_EQ(view_->m_nImageHeight, 720);
-    EXPECT_EQ(view_->m_nLastWinWidth, 486);
-    EXPECT_EQ(view_->m_nLastWinHeight, 720);
+    EXPECT_TRUE(HasDisplaySize(*view_, host_, 486, 720));
     DestroyView();
 
     // Expand 1 doubles resolution 1's 180 x 121 to 360 x 242, which is one row short of resolution
@@ -101,8 +107,7 @@
     CreateView({{"IMG_RESOLUTION", "1"}, {"IMG_EXPAND", "1"}});
     StartServer();
     ConnectView();
-    EXPECT_EQ(view_->m_nLastWinWidth, 360);
-    EXPECT_EQ(view_->m_nLastWinHeight, 242);
+    EXPECT_TRUE(HasDisplaySize(*view_, host_, 360, 242));
     // Enlarging must not turn the picture.
     const Orientation o = ReadOrientation(WindowPixels(), 360, 242);
     EXPECT_EQ(o.blueRight, 1);
@@ -116,22 +121,19 @@
     CreateView({{"IMG_RESOLUTION", "2"}, {"IMG_EXPAND", "-1"}});
     StartServer();
     ConnectView();
-    EXPECT_EQ(view_->m_nLastWinWidth, 360);
-    EXPECT_EQ(view_->m_nLastWinHeight, 243);
+    EXPECT_TRUE(HasDisplaySize(*view_, host_, 360, 243));
     view_->SetImageExpand(2147483647);
     // A new expand takes effect only when the next frame is painted, so the size is read after
     // one.
     ASSERT_TRUE(NextFrame());
     // INT_MAX is clamped to the largest size, 720 x 486, and does not overflow while the size is
     // multiplied.
-    EXPECT_EQ(view_->m_nLastWinWidth, 720);
-    EXPECT_EQ(view_->m_nLastWinHeight, 486);
+    EXPECT_TRUE(HasDisplaySize(*view_, host_, 720, 486));
     // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int. It shows
-    // the picture at its own size again.
+    // the picture at its own size again, so the window has to shrink back.
     view_->SetImageExpand(-2147483647 - 1);
     ASSERT_TRUE(NextFrame());
-    EXPECT_EQ(view_->m_nLastWinWidth, 360);
-    EXPECT_EQ(view_->m_nLastWinHeight, 243);
+    EXPECT_TRUE(HasDisplaySize(*view_, host_, 360, 243));
 }
 
 TEST_F(ViewTest, FixedSizeResizesOnceAndEveryFrameIsStretchedToIt) {
@@ -234,7 +236,11 @@
     EXPECT_EQ(view_->m_bFixedSize, 0);
     StartServer();
     ConnectView();
-    EXPECT_EQ(view_->m_nLastWinWidth, 360);
+    EXPECT_TRUE(HasDisplaySize(*view_, host_, 360, 243));
+    // The size stays free after the first frame too: doubling the picture moves the window again.
+    view_->SetImageExpand(1);
+    ASSERT_TRUE(NextFrame());
+    EXPECT_TRUE(HasDisplaySize(*view_, host_, 720, 486));
 }
 
 }  // namespace
